A client that refuses a tracked connection usually answers the SYN-ACK with a TCP reset. Today a reset without the ACK flag is ignored, so the entry keeps counting towards the port's protection level although the connection is over. A client reset carrying the sequence number the server expects should end the half-open connection at once. Resets with another sequence number should gain no new effect.

Inbound has one way to end a half-open connection. It returns early unless the packet has the ACK flag, and it then erases the entry only if the acknowledgement number equals the SYN-ACK's Sequence plus one. A host that receives a SYN-ACK it does not want normally answers with a bare RST, whose sequence number is taken from the SYN-ACK's acknowledgement field. That packet never gets past the flag test. The entry stays in FHalfOpen, and the port's HalfOpen count stays one too high until the entry ages out in Tick. The count is what Tick uses to choose the level, so refused connections can push a port to a stricter level or hold it there. When such an entry expires, a forged reset is also built for a connection that the server has probably already dropped.

The entry already holds what is needed to recognise a genuine reset. Its Acknowledgement field is the next sequence number the server expects from the client, and BuildForgedReset uses the same value for the resets it makes. I therefore let packets with either ACK or RST through the first test and accept a reset when its sequence number equals entry.Acknowledgement. Both values are kept in network order, so they compare directly without ntohl. Accepting any reset for the right addresses and ports would be shorter, but the server may ignore a reset with another sequence number, and the table would then forget a connection that is still half open.

The existing acknowledgement rule has to survive unchanged, including for a packet with both RST and ACK whose acknowledgement is right: that packet ends the entry today and still will. The ACK flag now has to be part of the acknowledgement condition itself, because a bare RST reaches that comparison. Its acknowledgement field is normally 0, which would match by accident when Sequence is 0xFFFFFFFF, since the sum wraps to 0.

Take a SYN-ACK with sequence 1000 and acknowledgement 5001. A bare RST with sequence 5001 is dropped at the flag test today and the entry stays; with the change the entry is erased and a HalfOpen count of 1 becomes 0. An RST with the ACK flag, sequence 5001 and acknowledgement 0 passes the flag test today but fails against 1001; it will now end the entry as well. A bare RST with sequence 7000 leaves the entry waiting both before and after.

Both conditions lead to the same erase and decrement, so the count keeps following the table. The comment at the top of the file says that Inbound removes an entry when the client acknowledges, so it should mention the reset too. A test should pin down the bare reset with the expected sequence number, the one with a wrong sequence number, and the wrapping case: Sequence 0xFFFFFFFF with a bare RST whose sequence number is wrong and whose acknowledgement is 0 must leave HalfOpenCount at 1.

@@ -1,8 +1,9 @@
 /*
  * Tracks half-open TCP connections on protected server ports and tightens the handling as their
  * number grows. OutboundAllowed records a connection when the server's SYN-ACK leaves, Inbound
- * removes it when the client acknowledges, and Tick picks each port's level, ages the entries and
- * hands out those that ran out. BuildForgedReset turns such an entry into a reset for the server.
+ * removes it when the client acknowledges or resets it, and Tick picks each port's level, ages
+ * the entries and hands out those that ran out. BuildForgedReset turns such an entry into a reset
+ * for the server.
  * FLock guards the ports and the entries, and each port's HalfOpen count has to follow the entries
  * added and removed.
  */
@@ -132,7 +133,8 @@
 
 void SynProtection::Inbound(PacketBuffer& packet) {
   if (!packet.HasTcp || FPortCount.load(std::memory_order_relaxed) == 0) return;
-  if (!(TcpFlags(packet) & kTcpFlagAck)) return;
+  const uint8_t flags = TcpFlags(packet);
+  if (!(flags & (kTcpFlagAck | kTcpFlagRst))) return;
   const Key key{IpDestination(packet), IpSource(packet), DestinationPort(packet),
                 SourcePort(packet)};
   const uint32_t acknowledgement = ntohl(TcpAcknowledgement(packet));
@@ -140,12 +142,18 @@
   PortRecord* record = FindPort(key.ServerPort);
   if (!record) return;
   auto it = FHalfOpen.find(key);
+  if (it == FHalfOpen.end() || it->second.State != kHalfOpenSynAckSent) return;
+  const HalfOpenEntry& entry = it->second;
   // The client must acknowledge exactly the SYN, which takes up one sequence number. The sum wraps
-  // in 32 bits, so a sequence of 0xFFFFFFFF expects an acknowledgement of 0. Other
-  // acknowledgements leave the entry waiting.
-  if (it == FHalfOpen.end() || it->second.State != kHalfOpenSynAckSent ||
-      acknowledgement != ntohl(it->second.Sequence) + 1)
-    return;
+  // in 32 bits, so a sequence of 0xFFFFFFFF expects an acknowledgement of 0. The flag is tested
+  // too, because the field means nothing in a reset without it.
+  const bool acknowledged =
+      (flags & kTcpFlagAck) && acknowledgement == ntohl(entry.Sequence) + 1;
+  // A client that refuses the connection answers with a reset, usually without the ACK flag. It
+  // counts only with the sequence number the server expects next; the server could ignore another.
+  const bool refused = (flags & kTcpFlagRst) && TcpSequence(packet) == entry.Acknowledgement;
+  // Any other packet leaves the entry waiting.
+  if (!acknowledged && !refused) return;
   FHalfOpen.erase(it);
   if (record->HalfOpen) --record->HalfOpen;
 }
